The registry backend tests repeat themselves. The two cases that go past the backend each open and close their own raw handle. One of them also spells the subkey path a second time in wide letters, so a change to the key's name has to be made in two places. The value name and the quoted pilot text are typed out again and again. Please have the key path, the exactly spelled account value name, that text and the raw open and close stated once. The checks must stay as strict, and the raw handle must be released before the test key is deleted.

The tests in WindowsRegistryTest check the backend against the real registry, and two of them go past it with raw calls. AValueOfAnotherTypeIsAnError declares an HKEY, asserts that RegCreateKeyExA succeeds, stores the number 7 as a REG_DWORD and closes the handle. The code page case declares another HKEY, asserts that RegOpenKeyExW succeeds, queries the value and closes the handle. Declaring, asserting and closing is the same work in both, and only the call in the middle is what each case is about.

The more awkward repetition is the path. The fixture already builds key_ from root_ plus two subkeys, but the wide open starts again from root_ and appends those subkeys as a wide literal. If someone renames a subkey in key_, the backend writes to the new place while the raw open still looks in the old one. The test then fails for a reason that has nothing to do with code pages.

The value name has the same problem on a smaller scale. "MPAccountName" stands as a narrow literal in the write and read calls, and once more as a wide literal in RegQueryValueExW. The pilot text with its quotes and trailing backslash is escaped by hand twice, once where it is written and once where it is expected. The two copies must agree exactly, and escaped backslashes are easy to get wrong.

I want the fixture to own these facts. It already owns root_ and key_, and it has a TearDown that runs after failed and skipped tests, so it is the natural home for the raw handle as well. A member raw_ starts as nullptr, openRawKey() fills it, and TearDown closes it if it was opened. A constant name_ holds the value name, and a small static function widened() turns the ASCII names into wide strings for both the key path and the value name.

The two cases use different calls today: one creates the key and the other only opens it. RegCreateKeyExW serves both, because it opens an existing key and creates a missing one. I ask for KEY_READ | KEY_WRITE, which covers the store in one case and the query in the other. The wide form with a widened key_ names the same key as the ANSI form, since the path is plain ASCII.

Using a creating call in the code page case needs some thought, because RegOpenKeyExW fails there today when the key is missing. With the new call a missing key is created empty, and the query for MPAccountName that follows then does not return ERROR_SUCCESS. The comparison with the expected wide text fails too, as the buffer is zeroed. The test therefore still catches a backend that writes to the wrong key, only one call later, and TearDown removes whatever was created.

The present ASSERT_EQ calls stop the test when the key cannot be opened. Inside a helper function ASSERT_EQ only returns from the helper, and the test body would carry on with a null handle. I therefore call openRawKey() under ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does, and the comment on the helper says why. Returning the handle from the helper would not allow ASSERT_EQ at all, because that macro needs a function returning void.

A small owning class for the handle is the other obvious design. Its constructor could not stop the test on failure either, and it would add a type for just two uses. Separate helpers to store a number and to read a wide string would merely move the duplicated open and close into two functions. Keeping the handle in the fixture removes the repetition and leaves RegSetValueExA and RegQueryValueExW in the tests, where a reader wants to see them.

The handle now lives longer. In the wrong-type case it is still open while the backend opens the key and reads Count. That is harmless, because registry writes are visible through other handles without a close. It does matter for the cleanup, so TearDown closes raw_ before it calls RegDeleteTreeA. Its comment also has to make clear that the ignored result is that of the deletion.

Two inputs show that the results hold. For Count with the number 7, both the present and the new lines store a REG_DWORD under key_, and readString("Count") must throw RegistryError. For "Pilot Ä" on code page 1252, the backend writes the byte 0xC4 for the last letter, and the wide query gives "Pilot " followed by U+00C4 either way. If a subkey in key_ were renamed, the present wide open would miss the key, while the new one would follow the rename.

In the first test a local text holds "Pilot \"one\" C:\\x\\" for both the write and the expectation, so the comparison still demands exactly the same characters. The lower-case "mpaccountname" stays a literal, because its different spelling is the point of that check, and "Empty" and "second" are left alone. No new test is needed: the existing expectations already pin down what the backend must do, and each of them keeps its expected value.

@@ -17,12 +17,37 @@
 // it.
 class WindowsRegistryTest : public ::testing::Test {
 protected:
-    // Runs after a failed or skipped test too. The result is ignored, as a skipped test may never
-    // have created the key.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str()); }
+    // Runs after a failed or skipped test too. The raw handle is closed first, so that nothing
+    // here holds the key while it is deleted. The result of the deletion is ignored, as a skipped
+    // test may never have created the key.
+    void TearDown() override
+    {
+        if (raw_) {
+            RegCloseKey(raw_);
+        }
+        RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+    }
+
+    // The names of the key and its values are plain ASCII, so widening them char by char gives
+    // the right letters.
+    static std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+    // Opens key_ as raw_, past the backend, and creates it when it is missing. Call it once in a
+    // test, under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this
+    // function.
+    void openRawKey()
+    {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widened(key_).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                  &raw_, nullptr),
+                  ERROR_SUCCESS);
+    }
 
     const std::string root_ = "Software\\ZedrinTest-" + std::to_string(std::random_device{}());
     const std::string key_ = root_ + "\\Freelancer\\1.0";
+    // The string value the tests write and read.
+    const std::string name_ = "MPAccountName";
+    // Set by openRawKey(), closed by TearDown().
+    HKEY raw_ = nullptr;
 };
 
 TEST_F(WindowsRegistryTest, CreatesTheKeyAndKeepsWhatIsWritten)
@@ -30,10 +55,11 @@
     WindowsRegistry registry;
     EXPECT_FALSE(registry.openKey(key_, false));
     registry.openKey(key_, true);
-    EXPECT_EQ(registry.readString("MPAccountName"), std::nullopt);
+    EXPECT_EQ(registry.readString(name_), std::nullopt);
     // The quotes and the backslash at the end must be stored as plain characters, without any
     // escaping.
-    registry.writeString("MPAccountName", "Pilot \"one\" C:\\x\\");
+    const std::string text = "Pilot \"one\" C:\\x\\";
+    registry.writeString(name_, text);
     registry.writeString("Empty", "");
     registry.closeKey();
 
@@ -41,22 +67,20 @@
     // registry and not just the first object.
     const auto system = makeSystemRegistry();
     system->openKey(key_, false);
-    EXPECT_EQ(system->readString("mpaccountname"), "Pilot \"one\" C:\\x\\") << "names ignore case";
+    EXPECT_EQ(system->readString("mpaccountname"), text) << "names ignore case";
     EXPECT_EQ(system->readString("Empty"), "");
-    system->writeString("MPAccountName", "second");
-    EXPECT_EQ(system->readString("MPAccountName"), "second");
+    system->writeString(name_, "second");
+    EXPECT_EQ(system->readString(name_), "second");
     system->closeKey();
-    EXPECT_THROW(system->readString("MPAccountName"), RegistryError) << "no key is open";
+    EXPECT_THROW(system->readString(name_), RegistryError) << "no key is open";
 }
 
 TEST_F(WindowsRegistryTest, AValueOfAnotherTypeIsAnError)
 {
     // The number goes in through the raw API, since writeString() would store a string.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openRawKey());
     const DWORD number = 7;
-    RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    RegSetValueExA(raw_, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 
     WindowsRegistry registry;
     registry.openKey(key_, false);
@@ -77,21 +101,17 @@
     }
     WindowsRegistry registry;
     registry.openKey(key_, true);
-    registry.writeString("MPAccountName", text);
-    EXPECT_EQ(registry.readString("MPAccountName"), text);
+    registry.writeString(name_, text);
+    EXPECT_EQ(registry.readString(name_), text);
     registry.closeKey();
 
-    HKEY key = nullptr;
-    // The key's name is plain ASCII, so widening it char by char gives the right letters.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(root_.begin(), root_.end()).append(L"\\Freelancer\\1.0").c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openRawKey());
     // Zeroed and larger than the text, so the wide string below ends properly whatever terminator
     // was stored.
     wchar_t wide[64] = {};
     DWORD size = sizeof wide;
-    EXPECT_EQ(RegQueryValueExW(key, L"MPAccountName", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(RegQueryValueExW(raw_, widened(name_).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(wide), L"Pilot \u00C4");
 }
 
